The test that runs a series of writes against the journal totals compares kept and counted totals only after each table entry, and many entries hold two writes. A fault in the first write can be hidden by the second, although the comments say what must hold between them. The entry that deletes a single line also seems to pick a line that belongs to no journal, so deleting a counted line on its own goes untested. Compare the totals after each write, cover deleting one of two counted lines, and fail when a write unexpectedly leaves the kept totals unchanged.

The test keeps its writes in the `writes` array, and the loop calls `write.write` and then compares `kept_totals` with `counted_totals` once. The unit of checking is therefore the entry and not the statement. That is fine for an entry with one write, but many entries hold two and one holds four. Whatever the totals look like between those writes goes unobserved, except in the last entry, which has its own `EXPECT_EQ` in the middle.

The comments promise more than this. In the entry about the receipt's reference, the first update to `JNL-1` "must take the receipt's lines out of the receipt and payment rows", and the second, to `PAY-9`, must bring them back. Only the state after `PAY-9` is compared. Likewise, the line on journal 777 "must not count until the next statement", yet the next statement has already run when the comparison happens. A trigger that is wrong in the first half and put right by the second half would pass.

Journal 777 shows this with values. The line has code `3000` and debit 5, and at that moment no journal 777 exists, so a fresh count has no row for it. If the line's insertion wrongly created a kept row, and the journal's insertion then recounted that journal and repaired the row, the present test would see only the repaired state: 5 on `3000` for 2025-03-03. With a comparison after the line alone, the extra row shows up at once, under a label that names the step.

The second problem is in the entry "a line deleted, then every line". It deletes the line with the lowest id. By then the receipt has been given id 900 while its lines keep the old journal id, and the sale's lines are deleted altogether. The fixture probably enters the sale first and the receipt second, so the lowest id left is one of those lines without a journal. Such a line is in no total, and deleting it changes neither list. The check after it passes without testing the subtraction of a counted line.

I could add an `EXPECT_EQ` between the statements, as the last entry does. That keeps the array shorter, but these checks would carry no label unless I repeat one each time, and the next two-statement entry could forget its check again. Making every entry hold exactly one write lets the existing loop do all the comparing, and `what` then points at the failing write. It also makes the separate check in the last entry redundant, because the loop performs the same comparison at that point.

Splitting alone would not have revealed the deletion that misses. For that I want each entry to say whether the kept totals should move. A `changes_totals` member with a default of true keeps most entries as they are, and only the writes that must go unnoticed say false. The loop takes the kept rows before and after the write and compares their inequality with that member. Equality with the fresh count stays the main check, and the new one guards the test against writes that exercise nothing.

The entries that say false follow from the queries behind the totals, which join lines to journals. Assigning each date and reference to itself changes nothing. A line for journal 777 counts for nothing before the journal exists. The sale is flagged as year-end before it is deleted, and its reference is probably neither a receipt's nor a payment's, so neither its deletion nor that of its lines may show. Deleting a line left on the receipt's old id is the last such case, and it remains worth testing under an honest name.

For a deletion that does matter, I use journal 900, which has one line by then, 2.5 on `5010`, written by the other connection. Its row reads `2025-01-20|5010|2.500000000|0.000000000|1`. Under the present code, deleting the lowest id leaves that row alone. In the new sequence a second line of 4 brings the row to 6.5 from 2 lines, and deleting the older line must leave 4 from 1 line. This pins down a row that shrinks but survives, and since the journal's reference is `PAY-9`, the line count in the receipt and payment rows has to follow as well.

I choose 4 and 2.5 because both are exact in binary. Nine decimals hide small drift anyway, but a side that drifts just below zero could print with a minus sign, and I do not want this step to depend on formatting. Both lines have a credit of 0, so that side stays at zero throughout.

Two splits need some care with connection state. The REPLACE steps depend on `recursive_triggers`, so each of the two entries switches it on and then off again, and the comparisons run with the pragma off. The steps by another connection each open their own `SqliteConnection` with foreign keys off, as the combined entry does, and close it before the comparison. The second of them then also covers a writer that has only just opened the file.

The order of the writes has to stay, since later entries rely on earlier ones. The two new writes go after the other connection's work and before the final deletion of every line, so no earlier step meets a different state, and the totals still end up empty. One comment does need mending: it identifies the `2000` line as the one added by the first write, and after the split that is the second entry. I describe it by its text amounts instead, which does not depend on position.

The intermediate comparisons should hold with the program as it stands, because `journal_totals.h` says that the triggers keep the tables right for every writer that uses INSERT, UPDATE and DELETE, and for REPLACE when recursive triggers are on. The new expectation about change follows from the fresh count itself: once both lists are equal before and after a write, the kept one moves exactly when the counted one does. A failure would therefore point either at a trigger or at an entry that no longer does what its label says.

@@ -113,14 +113,20 @@
 {
     // The writes run in this order on one database and build on each other, so moving or removing
     // one changes what the later ones meet. The ids passed in are those from SetUp, even after a
-    // write has changed or deleted the journal.
+    // write has changed or deleted the journal. Each entry holds one write to the journals, because
+    // the totals are compared only after a whole entry has run.
     const struct {
         const char* what;
         std::function<void(DatabaseService&, qint64 sale, qint64 receipt, qint64 closing)> write;
+        // False for a write that the totals must not notice.
+        bool changes_totals = true;
     } writes[] = {
-        {"a line with an empty code and one with amounts as text",
+        {"a line with an empty code",
          [](DatabaseService& db, qint64 sale, qint64, qint64) {
              add_line(db, sale, QString(""), 1.5, 0);
+         }},
+        {"a line with amounts as text",
+         [](DatabaseService& db, qint64 sale, qint64, qint64) {
              add_line(db, sale, "2000", "12.25", "abc");
          }},
         {"a line's amount and code changed",
@@ -132,7 +138,7 @@
          }},
         {"a line moved to the receipt",
          [](DatabaseService& db, qint64 sale, qint64 receipt, qint64) {
-             // The line with the highest id is the "2000" one added by the first write. It changes
+             // The line with the highest id is the "2000" one with amounts as text. It changes
              // day, and it also enters the receipt and payment rows because its new journal is a
              // receipt.
              db.execute("UPDATE journal_entry_lines SET journal_entry_id = ? WHERE id = (SELECT MAX(id) FROM "
@@ -142,62 +148,99 @@
          [](DatabaseService& db, qint64 sale, qint64, qint64) {
              db.execute("UPDATE journal_entries SET entry_date = '2025-02-01' WHERE id = ?", {sale});
          }},
-        {"the receipt's reference no receipt's, then one again",
+        {"the receipt's reference no receipt's",
          [](DatabaseService& db, qint64, qint64 receipt, qint64) {
-             // The first update must take the receipt's lines out of the receipt and payment rows;
-             // the second must bring them back under another reference and day at once.
+             // The receipt's lines must leave the receipt and payment rows.
              db.execute("UPDATE journal_entries SET reference = 'JNL-1' WHERE id = ?", {receipt});
+         }},
+        {"the receipt's reference a payment's, on another day",
+         [](DatabaseService& db, qint64, qint64 receipt, qint64) {
+             // The lines must come back under another reference and day at once.
              db.execute("UPDATE journal_entries SET reference = 'PAY-9', entry_date = '2025-01-13' WHERE id = ?", {receipt});
          }},
-        {"the closing unflagged, the sale flagged",
-         [](DatabaseService& db, qint64 sale, qint64, qint64 closing) {
+        {"the closing unflagged",
+         [](DatabaseService& db, qint64, qint64, qint64 closing) {
              db.execute("UPDATE journal_entries SET is_year_end = 0 WHERE id = ?", {closing});
+         }},
+        {"the sale flagged",
+         [](DatabaseService& db, qint64 sale, qint64, qint64) {
              db.execute("UPDATE journal_entries SET is_year_end = 1 WHERE id = ?", {sale});
          }},
-        {"a journal given another id, and nothing changed",
+        {"a journal given another id",
          [](DatabaseService& db, qint64, qint64 receipt, qint64) {
              // The lines keep the old journal id, so they lose their journal and must leave the
-             // totals. The update after it assigns each value to itself and must change nothing.
+             // totals.
              db.execute("UPDATE journal_entries SET id = 900 WHERE id = ?", {receipt});
+         }},
+        {"dates and references assigned to themselves",
+         [](DatabaseService& db, qint64, qint64, qint64) {
              db.execute("UPDATE journal_entries SET entry_date = entry_date, reference = reference");
-         }},
-        {"lines whose journal comes later, and a journal deleted before its lines",
-         [](DatabaseService& db, qint64 sale, qint64, qint64) {
-             // The line belongs to no journal yet and must not count until the next statement
-             // creates journal 777, which then has to pick it up.
+         }, false},
+        {"a line whose journal comes later",
+         [](DatabaseService& db, qint64, qint64, qint64) {
              add_line(db, 777, "3000", 5, 0);
+         }, false},
+        {"the journal of that line, which has to pick it up",
+         [](DatabaseService& db, qint64, qint64, qint64) {
              db.execute("INSERT INTO journal_entries (id, entry_date, reference) VALUES (777, '2025-03-03', 'PAY-1')");
+         }},
+        {"the flagged sale deleted before its lines",
+         [](DatabaseService& db, qint64 sale, qint64, qint64) {
              // The sale is flagged as year-end by now, so its lines are already out of the totals,
-             // and neither deletion may subtract them a second time.
+             // and neither this deletion nor the next may subtract them a second time.
              db.execute("DELETE FROM journal_entries WHERE id = ?", {sale});
+         }, false},
+        {"the lines of the deleted sale deleted",
+         [](DatabaseService& db, qint64 sale, qint64, qint64) {
              db.execute("DELETE FROM journal_entry_lines WHERE journal_entry_id = ?", {sale});
-         }},
+         }, false},
         // A row that REPLACE takes out fires the delete triggers only with recursive triggers on.
-        {"a journal and a line replaced by their ids, with recursive triggers on",
+        {"a journal replaced by its id, with recursive triggers on",
          [](DatabaseService& db, qint64, qint64, qint64) {
              db.execute("PRAGMA recursive_triggers = ON");
              db.execute("INSERT OR REPLACE INTO journal_entries (id, entry_date, reference) VALUES (777, "
                         "'2025-03-04', 'RCP-2')");
+             db.execute("PRAGMA recursive_triggers = OFF");
+         }},
+        {"a line replaced by its id, with recursive triggers on",
+         [](DatabaseService& db, qint64, qint64, qint64) {
+             db.execute("PRAGMA recursive_triggers = ON");
              // Each line of 777 is replaced under its own id, so the old 5 on 3000 must be taken
              // off before the 7 on 4000 is added.
              db.execute("REPLACE INTO journal_entry_lines (id, journal_entry_id, account_code, debit, credit) "
                         "SELECT id, journal_entry_id, '4000', 7, 0 FROM journal_entry_lines WHERE journal_entry_id = 777");
              db.execute("PRAGMA recursive_triggers = OFF");
          }},
-        {"the receipt (id 900 by now) and a line of it written by another connection",
+        {"a line of the receipt (id 900 by now) written by another connection",
          [](DatabaseService& db, qint64, qint64, qint64) {
              SqliteConnection other(db.db_path(), SqliteConnection::OpenMode::ReadWrite);
              other.execute("PRAGMA foreign_keys = OFF");
              other.execute("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) "
                            "VALUES (900, '5010', 2.5, 0)");
+         }},
+        {"the receipt moved to another day by another connection",
+         [](DatabaseService& db, qint64, qint64, qint64) {
+             SqliteConnection other(db.db_path(), SqliteConnection::OpenMode::ReadWrite);
+             other.execute("PRAGMA foreign_keys = OFF");
              other.execute("UPDATE journal_entries SET entry_date = '2025-01-20' WHERE id = 900");
          }},
-        {"a line deleted, then every line",
-         [](DatabaseService& db, qint64, qint64, qint64) {
-             db.execute("DELETE FROM journal_entry_lines WHERE id = (SELECT MIN(id) FROM journal_entry_lines)");
-             // The loop compares only after a whole entry has run, so the state between the two
-             // deletions needs its own check.
-             EXPECT_EQ(kept_totals(db), counted_totals(db));
+        {"a second line in the receipt's row",
+         [](DatabaseService& db, qint64, qint64, qint64) {
+             add_line(db, 900, "5010", 4, 0);
+         }},
+        {"one of the row's two lines deleted",
+         [](DatabaseService& db, qint64, qint64, qint64) {
+             // The 2.5 goes and the row has to stay, with 4 from 1 line.
+             db.execute("DELETE FROM journal_entry_lines WHERE id = (SELECT MIN(id) FROM journal_entry_lines "
+                        "WHERE journal_entry_id = 900)");
+         }},
+        {"a line left on the receipt's old id deleted",
+         [](DatabaseService& db, qint64, qint64 receipt, qint64) {
+             db.execute("DELETE FROM journal_entry_lines WHERE id = (SELECT MIN(id) FROM journal_entry_lines "
+                        "WHERE journal_entry_id = ?)", {receipt});
+         }, false},
+        {"every line deleted",
+         [](DatabaseService& db, qint64, qint64, qint64) {
              db.execute("DELETE FROM journal_entry_lines");
          }},
     };
@@ -206,8 +249,12 @@
     ASSERT_FALSE(kept_totals(db()).isEmpty());
     EXPECT_EQ(kept_totals(db()), counted_totals(db()));
     for (const auto& write : writes) {
+        const QStringList before = kept_totals(db());
         write.write(db(), sale, receipt, closing);
-        EXPECT_EQ(kept_totals(db()), counted_totals(db())) << write.what;
+        const QStringList after = kept_totals(db());
+        EXPECT_EQ(after, counted_totals(db())) << write.what;
+        // A write that misses the counted lines would pass the comparison above and test nothing.
+        EXPECT_EQ(after != before, write.changes_totals) << write.what;
     }
     EXPECT_TRUE(kept_totals(db()).isEmpty());
 }
